A player who edits Game.ini and saves it as UTF-16, which some text editors offer simply as "Unicode", loses the settings in it. Reading stops at the first zero byte, which in such a file comes within the first few bytes, so the game starts with defaults and gives no hint why. Start-up then writes the file again with those defaults, and the player's choices are gone.

Please make a Game.ini that begins with a UTF-16 byte order mark, in either byte order, give the same settings as the same text in UTF-8. Files without such a mark must read as they do today, and the game should go on writing UTF-8.

The cause is in the loop at the top of `ParseGameIniText`. It copies `fileBytes` one `char` at a time, leaves the loop at the first `'\0'` and drops spaces. That suits UTF-8 and any other encoding that keeps ASCII characters as single bytes. In UTF-16 every ASCII character carries a zero byte, so the loop ends almost at once and the key look-ups after it have nothing to find.

Take a little-endian file whose first line is `Start=1`. Its bytes are FF FE 53 00 74 00 and so on. The present loop keeps FF, FE and the letter S, then meets the zero byte and stops. `FindValue(text, "Start")` returns `npos`, so `v.Start` keeps its default of 0. In big-endian order the bytes are FE FF 00 53, and the loop keeps only the two bytes of the mark.

The loss does not end with one run. Start-up calls `ReadGameIni` and also calls `WriteGameIni(1, 0)`, which writes the settings held in the globals. After a failed read those globals hold defaults, so the player's file is replaced by a default one. `GameMain` also asks for `SoftModeFlag` early to decide whether to prepare hardware rendering, so a player who chose software rendering in such a file does not get it.

The repair belongs before the NUL check and the space removal, because both work on single bytes. Loosening the NUL rule, for instance by skipping zero bytes, would make ASCII keys appear, but it is wrong in two ways. It would change what a plain file with an embedded NUL gives, and a test already pins that `WindowModeFlag=0` behind a NUL is not read. It would also turn many non-ASCII characters into two unrelated bytes, one of which could equal a line feed or a space.

So I convert the whole UTF-16 text to UTF-8 first and then apply the old loop to the result. The UTF-8 form of a non-ASCII character contains neither a zero byte nor a 0x20 byte, so stopping at NUL and dropping spaces stay correct on the converted text. The keys, the number conversion and the line splitting can keep working on a `std::string` and do not need to know about encodings.

I recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes would also catch files without a mark, but it would put a heuristic in front of the documented rule that the text ends at its first NUL. `DetectEncoding` compares the first two bytes with FF FE and FE FF, and anything else is `FileEncoding::Bytes`. On an empty or one-byte input, `compare(0, 2, ...)` only looks at what is there and reports a difference, so a missing or tiny file needs no separate length check.

For `FileEncoding::Bytes` the new `SettingsText` uses `fileBytes` as it stands, with the same loop as before. A UTF-8 file, with or without its own mark, therefore gives the same `text` as today. The signature of `ParseGameIniText` does not change either, so its callers, including the fuzz target that feeds it arbitrary bytes, compile and call it as they do now.

Because arbitrary bytes can arrive, the decoder has to be strict about its bounds. The loop in `Utf8FromUtf16` runs only while two bytes are left, so a single odd byte at the end is ignored. After a high surrogate, the next unit is read only if both of its bytes exist; otherwise `low` is 0, which is not a low surrogate. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded normally, so one damaged character does not swallow the line feed that follows it.

The odd byte matters in practice as well as for fuzzing. `ReadGameIniValues` reads at most `GameIniReadLimit` bytes. That is an even number, 5000, so a longer UTF-16 file is cut between units, though possibly between the two halves of a surrogate pair. Both kinds of cut end the text cleanly.

I leave that limit alone. It counts bytes, so a UTF-16 file gets half as many characters through it, 2499 after the mark. The settings layout is a short list of keys and takes far less than that. The comment there speaks of the settings fitting the buffer, so I add the UTF-16 case to it.

With the new lines, the little-endian example becomes the plain text `Start=1`. `FindValue` returns the position after the equals sign, and `IntValue` gives 1. The big-endian file gives the same result, because `Utf16Unit` swaps the two bytes according to the detected encoding. A character outside the basic plane, such as the pair D83D DE00, becomes the code point 1F600 and then the four bytes F0 9F 98 80, which is what a UTF-8 file would hold.

One neighbouring case deserves a check: a UTF-32 little-endian file starts with FF FE 00 00, so it is taken as UTF-16. Its first unit after the mark is zero, which becomes a NUL in the converted text and ends it there. The result is an empty text and default values, and those values are also what such a file gives today.

Writing stays as it is. `FormatGameIniText` produces its text from the UTF-8 catalogue layout, with CR LF line ends and no mark. Keeping the player's encoding would mean remembering it between reading and writing, for no gain that I can see, since the game reads its own UTF-8 output anyway. A UTF-16 file therefore becomes a UTF-8 file at the next write, but now with the player's values in it. I note this beside the line-end conversion, where a reader might otherwise wonder about the missing mark.

Tests should parse one settings text in three forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values, including a `Proxy` line with a non-ASCII character so that the conversion itself is exercised. Further cases are the mark alone, an odd trailing byte, a high surrogate directly before a line feed with a key on the next line, and a zero unit in the middle that hides the keys after it. The existing NUL case for plain bytes should stay unchanged beside them.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file Game.ini.
+// Reading and writing the settings file Game.ini. The game writes it as UTF-8; a player's editor may have saved
+// it as UTF-16 with a byte order mark, which is read as well.
 #include "game/shell/GameIni.h"
 
 #include <climits>
@@ -15,6 +16,73 @@
 namespace Game {
 
 namespace {
+
+// How the bytes of a settings file hold its characters.
+enum class FileEncoding {
+    Bytes,              // UTF-8 or another encoding that keeps ASCII as single bytes: taken as it stands
+    Utf16LittleEndian,  // the low byte of each unit first
+    Utf16BigEndian,     // the high byte of each unit first
+};
+
+// The bytes of one UTF-16 unit; the byte order mark is one unit as well.
+constexpr std::size_t Utf16UnitSize = 2;
+
+// Only a byte order mark at the start makes a text UTF-16; without one it is taken as bytes.
+FileEncoding DetectEncoding(const std::string& fileBytes) {
+    if (fileBytes.compare(0, Utf16UnitSize, "\xFF\xFE") == 0) return FileEncoding::Utf16LittleEndian;
+    if (fileBytes.compare(0, Utf16UnitSize, "\xFE\xFF") == 0) return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Bytes;
+}
+
+// The UTF-16 unit at byte `at`, or 0 when the bytes end before the unit does.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, FileEncoding encoding) {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, FileEncoding encoding) {
+    std::string text;
+    std::size_t at = Utf16UnitSize;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, encoding);
+        at += Utf16UnitSize;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = Utf16Unit(bytes, at, encoding);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += Utf16UnitSize;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // Where the value of `key` starts (just after "key="), or npos when the key does not occur.
 std::size_t FindValue(const std::string& text, const char* key) {
@@ -49,6 +117,19 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The text that the keys are looked up in: up to the first NUL, without its spaces. UTF-16 is converted first,
+// since its ASCII characters each hold a zero byte.
+std::string SettingsText(const std::string& fileBytes) {
+    const FileEncoding encoding = DetectEncoding(fileBytes);
+    const std::string source = encoding == FileEncoding::Bytes ? fileBytes : Utf8FromUtf16(fileBytes, encoding);
+    std::string text;
+    for (char c : source) {
+        if (c == '\0') break;
+        if (c != ' ') text += c;
+    }
+    return text;
+}
+
 void ReadDigit(const std::string& text, const char* key, int& value) {
     std::size_t at = FindValue(text, key);
     if (at != std::string::npos) value = DigitValue(text, at);
@@ -57,11 +138,7 @@
 }  // namespace
 
 GameIniValues ParseGameIniText(const std::string& fileBytes) {
-    std::string text;
-    for (char c : fileBytes) {
-        if (c == '\0') break;
-        if (c != ' ') text += c;
-    }
+    const std::string text = SettingsText(fileBytes);
     GameIniValues v;
     std::size_t at = FindValue(text, "Start");
     if (at != std::string::npos) v.Start = IntValue(text, at, std::string::npos);
@@ -99,7 +176,8 @@
     if (length <= 0) return {};
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     print(buffer.data(), buffer.size());
-    // Written as a text-mode stream writes it: every LF becomes CR LF.
+    // Written as a text-mode stream writes it: every LF becomes CR LF. The layout is UTF-8 with no byte order
+    // mark, also when the file that was read was UTF-16.
     std::string bytes;
     bytes.reserve(buffer.size() + 32);
     for (int i = 0; i < length; ++i) {
@@ -114,6 +192,7 @@
 GameIniValues ReadGameIniValues(const std::string& folder) {
     std::vector<std::uint8_t> image;
     // The settings fit the game's 5,000-byte data buffer; a longer file is read that far, once.
+    // They fit it in UTF-16 too, where it holds half as many characters.
     if (!ReadGameFileStart(folder + "Game.ini", GameIniReadLimit, image)) image.clear();
     return ParseGameIniText(std::string(image.begin(), image.end()));
 }
